When vertical columns pass the page width, the registered vertical headers are repeated on the next page without checking whether the column that caused the break still fits beside them. The column can then run past the page edge. Headers too wide to stand side by side, or a repeated header that itself asks for a new page, make the break restart without end. A footer moved to a new page reads its totals under the wrong band once headers are repeated. Repeat the headers that leave the column room, in registration order; an endless page should keep them all and grow.

The break between columns lives in showVerticalBand. When a band does not fit at CurX, or asks for a new page, the function moves to the next prepared page, sets CurX to 0, notes the new segment in m_vPageList and calls ShowBand for each entry of m_vHeaderList. After that it copies the band's own cells at whatever CurX the headers left behind. Nothing between the last header and the first cell looks at the page width again, so the headers can use up the room the column needs.

Take a PageWidth of 700, two registered headers of 300 and 250, and a data column of 200 that arrives with CurX at 600. The column would end at 800, so it breaks. The headers are shown at 0 and 300 and leave CurX at 550. The column is then placed from 550 to 750, which is 50 pixels past the edge. The break was made so that the column would fit, and it still does not.

The second problem is worse. A repeated header goes through ShowBand, and for a vertical band ShowBand leads back to showVerticalBand, where the same width test applies. With headers of 400 and 350 on the same page, the second one starts at 400 and would end at 750, so it breaks again. That inner break repeats both headers, the second one breaks again, and the calls nest until the stack runs out.

A forced break has the same flaw. The condition is StartNewPage together with a LineThrough above 1, and it does not distinguish a first showing from a repeat. A group header is probably registered in the same list, and its LineThrough probably counts the groups. If so, from the second group on, repeating such a header asks for yet another page, and the repetition never ends, whatever the widths are.

The third problem concerns totals. At the top of the function m_curBand is set to the band itself for a footer and to m_vMasterBand otherwise. Each repeated header runs the same function and, not being a footer, sets m_curBand to the master band. When control returns to the footer, nobody sets it back, so the footer's cells are read under the master band. The comment beside that assignment says the opposite should hold.

All three come from treating the repetition as a plain loop over the registered list. I want the break to decide first which headers have room, then show them in a state where they cannot start the same repetition again, and then put back what the recursive calls changed.

For the choice I walk the list in registration order and take a header when it and the column still fit after the headers already taken. In runVerticalBands a band's header is registered before its sub-bands run, so outer headers get the room first. A header that does not fit is skipped, and a narrower one later in the list may still be taken. Stopping at the first misfit would be simpler, but it would drop headers that do have room.

With the first example, the header of 300 is taken because 300 plus 200 is 500. The header of 250 is left out because 550 plus 200 is 750. The column is then placed from 300 to 500. With headers of 400 and 350, the first is taken because 600 is within 700, the second is skipped, and the column goes from 400 to 600. If the column alone is wider than the page, no visible header is taken and it starts at 0, which agrees with the existing rule that such a band stays on a page with nothing before it.

Hidden headers need care. The function still runs events and totals for a band that is not visible, so dropping a hidden header for lack of room would silence its events. It occupies no width either. I therefore count its width as zero and always keep it in the chosen list.

Choosing by width is not enough to guarantee an end, because a header's OnBeforePrint script may change its width after the choice is made. So I empty m_vHeaderList while the headers are being shown. Should a header still break, that inner break finds nothing to repeat and returns. The forced case gets a direct answer: StartNewPage is switched off on each header during its repetition and restored afterwards. A flag on the engine would be more explicit, but it needs a new member in the class declaration, and the existing state is sufficient.

The restoring belongs in destructors, as KeepLeft and Restore already do it in this file. An exception from a script in a repeated header must not leave the list empty or a header without its StartNewPage. The same local object also holds m_curBand, so by the time the footer's cells are read it points to the footer again.

An endless page needs a different rule, since it grows instead of breaking unless the break is forced. Leaving out headers there makes no sense, so all of them are repeated and each one widens the page if necessary. Today the column after a forced break is not checked again, so the page can stay too narrow for it. I move the growth after the break, using the same test and the same increment of the band's width. An endless page without a forced break takes the same path as before and grows by the same amount.

I also pull the copying of a cell into a file-local function. The function is already long, and the break logic is getting longer, so it helps if the loop over the cells reads as loading, copying and AfterPrint. The order stays the same: the copy gets its position before its parent, and AfterPrint still follows the copy. The tolerance of 1e-4 gets a name as well, because the header choice and the edge test must agree on it.

Tests should pin down the two width examples, checking the left positions of the copies and the bounds of the segments. A header with StartNewPage and a LineThrough above 1 should be repeated once per break and keep its setting afterwards. A footer that breaks beside a repeated header should print the same total as one that does not break. A hidden header should still fire its events on the new page, and headers that already leave the column room should come out exactly as today.

@@ -1,7 +1,9 @@
 // Vertical bands: a horizontal band that crosses vertical bands is repeated
 // once per vertical data row, left to right, as copies of the objects that
 // lie in the crossing; columns past the page width go to the next prepared
-// page, and the band is then written once per page segment.
+// page, and the band is then written once per page segment. The registered
+// vertical headers are repeated at the left of each new page, as far as they
+// leave room for the column that caused the break.
 #include "engine/vdxEngine.h"
 
 #include "engine/vdxAggregate.h"
@@ -10,6 +12,68 @@
 #include "report/vdxClass_report.h"
 
 #include <algorithm>
+
+namespace {
+
+// Column widths are summed up, so a column may end this far past the edge and still fit.
+constexpr long double ColumnTolerance = 1e-4L;
+
+// Whether a column of the given width that starts at x ends within the page.
+bool columnFits(long double x, long double width, long double pageWidth)
+{
+    return x + width <= pageWidth + ColumnTolerance;
+}
+
+// The headers to repeat on a new page before a column of columnWidth, in the order of the list. A
+// header that would push the column past the page edge is left out; a narrower one after it may
+// still be taken. On a page of 700 with a column of 200, headers of 300 and 250 give the first
+// one alone.
+QList<TvdxBand *> headersBesideColumn(const QList<TvdxBand *> &headers, long double columnWidth,
+                                      long double pageWidth)
+{
+    QList<TvdxBand *> chosen;
+    long double x = 0;
+    for (TvdxBand *h : headers) {
+        // A hidden header takes no room and always stays: its events and totals still run.
+        const long double width = h->Visible() ? h->Width() : 0.0L;
+        if (width > 0 && !columnFits(x + width, columnWidth, pageWidth))
+            continue;
+        x += width;
+        chosen.append(h);
+    }
+    return chosen;
+}
+
+// Gives a band its StartNewPage back when the repetition of the band is over.
+struct HoldNewPage {
+    TvdxBand *band;
+    bool startNewPage;
+    ~HoldNewPage() { band->SetStartNewPage(startNewPage); }
+};
+
+// Adds a copy of a loaded cell to the master band; x is where the cell's column starts.
+void copyCell(TvdxComponent *c, TvdxBand *master, long double x)
+{
+    const TvdClassInfo *info = vdFindClass(c->ClassName());
+    auto *copy = info ? dynamic_cast<TvdxComponent *>(info->create(nullptr)) : nullptr;
+    if (!copy)
+        return;
+    // A container brings its inner objects along; other cells need only their own properties.
+    if (c->vdComponentStyle().testFlag(TvdxComponent::csObjectsContainer))
+        copy->AssignAllWithOriginals(c, true);
+    else
+        copy->Assign(c);
+    // Unnamed: the copies must not clash with the template's names.
+    copy->SetName(QString());
+    copy->SetAliasName(c->AliasName());
+    copy->SetOriginalComponent(c->OriginalComponent());
+    // Cell positions count from the vertical band: a cell at 5 in a column starting at 300 goes
+    // to 305.
+    copy->SetLeft(c->Left() + x);
+    copy->SetParent(master);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 void TvdxEngine::startVerticalMaster(TvdxBand *band, QList<int> &pages, TvdxBand *&master, long double &savedX)
@@ -86,7 +150,8 @@
         bool first = true;
         while (!ds->Eof()) {
             // The header waits for the first row, so an empty data set prints none. Once printed,
-            // it is registered for repeating after column breaks.
+            // it is registered for repeating after column breaks. An outer header is registered
+            // before those of the sub-bands and so gets the room beside a column first.
             if (first) {
                 ShowBand(b->Header);
                 addReprintHeader(b->Header);
@@ -122,7 +187,7 @@
             if (group)
                 endGroups(group, 0, b);
             // Removed before the footer is shown, so a break at the footer no longer repeats this
-            // header. Group footers above still get it.
+            // header. Group footers above still get it where it leaves them room.
             m_vHeaderList.removeOne(b->Header);
             if (!b->FooterAfterEach())
                 ShowBand(b->Footer);
@@ -134,14 +199,16 @@
 
 // Prints one column: copies the vertical band's cells for the current master into the master band
 // at CurX, then moves CurX on by the band's width. Without a master, or when the band is hidden,
-// events and totals still run but nothing is copied.
+// events and totals still run but nothing is copied. A column that breaks to a new page shows the
+// repeated headers through this same function before its own cells are copied.
 void TvdxEngine::showVerticalBand(TvdxBand *band)
 {
     auto *dataBand = qobject_cast<TvdxDataBand *>(band);
     const bool isFooter = qobject_cast<TvdxFooter *>(band) || qobject_cast<TvdxGroupFooter *>(band);
     if (dataBand)
         ++CurVColumn;
-    // Cells of a vertical footer read their totals under the footer.
+    // Cells of a vertical footer read their totals under the footer. Headers repeated by a break
+    // below set this for themselves, so the break puts it back.
     m_curBand = isFooter ? band : m_vMasterBand;
     FReport->SetCurObject(band->Name());
     band->BeforePrint();
@@ -151,39 +218,60 @@
         // LineThrough starts at 1, so the first row never forces a break.
         const bool forced = band->StartNewPage() && band->LineThrough > 1;
         // A band wider than the page stays on a page with nothing before it.
-        const bool tooWide = CurX > 1e-4L && PageWidth + 1e-4L < CurX + band->Width();
-        if (tooWide || forced) {
-            // An endless page grows instead of breaking, unless the band itself asks for a new
-            // page.
-            if (m_page->EndlessWidth() && !forced) {
-                PageWidth += band->Width();
-            } else {
-                if (m_page->EndlessWidth()) {
-                    // The page being left has grown, so its real size is recorded before the width
-                    // is reset for the next one.
-                    if (IvdxEnginePages *x = pagesExtras())
-                        x->UpdatePageDimension(FPreviewPages->Count() - 1,
-                                               PageWidth / vdxMMToPixels + m_page->LeftMargin() + m_page->RightMargin(),
-                                               GetPageHeight() / vdxMMToPixels + m_page->TopMargin()
-                                                   + m_page->BottomMargin(),
-                                               int(m_page->Orientation()));
-                    PageWidth = m_page->PaperWidth() * vdxMMToPixels;
+        const auto pastEdge = [this, band] {
+            return CurX > ColumnTolerance && !columnFits(CurX, band->Width(), PageWidth);
+        };
+        // An endless page grows instead of breaking, unless the band itself asks for a new page.
+        const bool endless = m_page->EndlessWidth();
+        if (forced || (!endless && pastEdge())) {
+            if (endless) {
+                // The page being left has grown, so its real size is recorded before the width is
+                // reset for the next one.
+                if (IvdxEnginePages *x = pagesExtras())
+                    x->UpdatePageDimension(FPreviewPages->Count() - 1,
+                                           PageWidth / vdxMMToPixels + m_page->LeftMargin() + m_page->RightMargin(),
+                                           GetPageHeight() / vdxMMToPixels + m_page->TopMargin()
+                                               + m_page->BottomMargin(),
+                                           int(m_page->Orientation()));
+                PageWidth = m_page->PaperWidth() * vdxMMToPixels;
+            }
+            // An earlier master row may have created the following page already; it is used again,
+            // so the columns of all rows line up on the same pages.
+            if (FPreviewPages->CurPage + 1 < FPreviewPages->Count())
+                ++FPreviewPages->CurPage;
+            else
+                FPreviewPages->AddPage(m_page);
+            CurX = 0;
+            // Noted before the headers are repeated, so that their copies belong to the new
+            // segment.
+            m_vPageList.append(master->Objects().Count());
+            // An endless page grows for its headers, so none of them is left out there.
+            const QList<TvdxBand *> headers =
+                endless ? m_vHeaderList : headersBesideColumn(m_vHeaderList, band->Width(), PageWidth);
+            // ShowBand leads back here for each header. The list is empty meanwhile: should a
+            // header break after all, say because a script has widened it, that break repeats
+            // nothing and the calls come to an end.
+            struct Repeat {
+                TvdxEngine *e;
+                QList<TvdxBand *> registered;
+                TvdxBand *curBand;
+                ~Repeat()
+                {
+                    e->m_vHeaderList = registered;
+                    e->m_curBand = curBand;
                 }
-                // An earlier master row may have created the following page already; it is used
-                // again, so the columns of all rows line up on the same pages.
-                if (FPreviewPages->CurPage + 1 < FPreviewPages->Count())
-                    ++FPreviewPages->CurPage;
-                else
-                    FPreviewPages->AddPage(m_page);
-                CurX = 0;
-                // Noted before the headers are repeated, so that their copies belong to the new
-                // segment.
-                m_vPageList.append(master->Objects().Count());
-                const QList<TvdxBand *> headers = m_vHeaderList;
-                for (TvdxBand *h : headers)
-                    ShowBand(h);
-            }
-        }
+            } repeat{this, m_vHeaderList, m_curBand};
+            m_vHeaderList.clear();
+            for (TvdxBand *h : headers) {
+                // The new page is there already; a repeated header must not ask for another.
+                const HoldNewPage hold{h, h->StartNewPage()};
+                h->SetStartNewPage(false);
+                ShowBand(h);
+            }
+        }
+        // Comes after a forced break too, as the repeated headers may have used up the width.
+        if (endless && pastEdge())
+            PageWidth += band->Width();
         const QList<TvdxComponent *> cells = band->Objects().List();
         for (TvdxComponent *c : cells) {
             // The vertical band holds cells of other horizontal bands too; only those from the
@@ -200,24 +288,7 @@
                 rc->GetData();
                 callEvent(rc->OnAfterData(), rc);
             }
-            const TvdClassInfo *info = vdFindClass(c->ClassName());
-            auto *copy = info ? dynamic_cast<TvdxComponent *>(info->create(nullptr)) : nullptr;
-            if (copy) {
-                // A container brings its inner objects along; other cells need only their own
-                // properties.
-                if (c->vdComponentStyle().testFlag(TvdxComponent::csObjectsContainer))
-                    copy->AssignAllWithOriginals(c, true);
-                else
-                    copy->Assign(c);
-                // Unnamed: the copies must not clash with the template's names.
-                copy->SetName(QString());
-                copy->SetAliasName(c->AliasName());
-                copy->SetOriginalComponent(c->OriginalComponent());
-                // Cell positions count from the vertical band: a cell at 5 in a column starting at
-                // 300 goes to 305.
-                copy->SetLeft(c->Left() + CurX);
-                copy->SetParent(master);
-            }
+            copyCell(c, master, CurX);
             if (rc)
                 rc->AfterPrint();
         }
